On 32-bit x86, the stack alignment test checks that each entry it calls from a skewed stack leaves its arguments in place. It does not check that the entry gives back ebx, esi and edi, which the C calling convention also promises to the caller. A changed esi or edi passes unnoticed, and a changed ebx is misreported as removed arguments. A host compiled to rely on these registers would misbehave. We want a failure that names the register, a count of removed arguments that stays right regardless, and a test showing that a misbehaving function is caught.

The i386 C calling convention makes two promises that matter to a host after a call returns. The arguments are still on the stack for the caller to remove, and ebx, esi and edi hold what they held before the call. The present code checks only the first promise: `call` expects `popped` to be 0 and looks at nothing else about the state the entry leaves behind.

The second promise deserves a check here because these entries must run SSE2 code from a stack aligned to only 4 bytes. An entry that realigns its stack probably has an unusual prologue and epilogue, and that is where a saved register could be restored from the wrong place. The function types in the VST header are explicitly cdecl on i386, so any host compiled against them may keep live values in these registers across a call.

In the present assembly a loss of esi or edi is invisible. `skewedCall` pushes both registers on entry, and after the call it resets esp from ebp and pops them again. Its own C++ caller therefore gets its registers back whatever the tested function did to them. That protects the test program, but it also hides the fault.

A loss of ebx does show up, but under the wrong name. The code copies esp into ebx just before the call and subtracts the new esp from ebx afterwards, so the count of removed bytes depends on the tested function preserving ebx. Suppose esp is 0xffffd000 before and after the call and the function returns with ebx equal to 1. The stored count is then 0xffffcfff, which is -12289 as a signed number. The failure text says that the entry removed its own arguments, although it removed none.

So the measurement has to stop depending on the registers being measured. I reserve one word in the frame of `skewedCall`, directly below the three pushed registers, and keep the esp from before the call there, at -16(%ebp). The reservation comes before the `andl` that aligns the stack, so the alignment and the pushed arguments only go below that word and cannot overwrite it.

With ebx free, all three registers can carry known values into the call. They are loaded after the last argument is pushed, because the pushing loop still needs edi. After the call they are stored before anything else reuses them. Only ecx and edx serve as scratch registers there, since the convention lets a function change both, and eax keeps the 32-bit result.

The known values could be written into the assembly as constants, but then the C++ side would need a second copy of each for the comparison. I prefer to pass them in a small struct, `SkewedCallState`, which replaces the plain pointer to the popped count. The assembly loads the registers from the struct and writes the values found afterwards back to the same fields. The expected values then exist only once, in `kBeforeCall`.

The struct creates a dependency between C++ and the byte offsets used in the assembly. Static assertions with `offsetof` pin those offsets, so reordering a field fails at compile time instead of loading the wrong register. This is the same approach the effect record header takes for its own layout. It needs `<cstddef>`, which I include directly.

The register ebp stays outside the report. `skewedCall` finds its arguments, the saved esp and the struct through ebp, so after a call that loses ebp it has no dependable way back to them. Keeping the frame address in static storage would solve that, but position-independent i386 code makes such an access awkward, and the storage would be shared by all calls. A lost ebp most likely crashes the test program, which is at least a loud failure. I state the limit in the comment above the function.

In `call` the existing expectation and its message stay as they are, and three expectations follow, one for each register. For an entry that returns with esi set to 0, the present code reports nothing. The new code compares 0 with 0x51515151 and says that esi was not restored. For the earlier function that returns with ebx equal to 1, the count is now 0 and only the ebx expectation fails. `SkewedHost` makes its calls through `call`, so the dispatcher, parameter and process requests gain the check without any change of their own.

The marker values are different for each register, so an entry that swaps two of them fails as well. None of them is 0, because a register that was merely cleared must not look preserved. The popped count starts at -1 in `kBeforeCall`, as it does today, so a count that is never written fails the comparison with 0.

A checker that is only ever run on correct functions proves little about itself. I therefore add a short assembly function, `carelessEntry`, that deliberately breaks the rules: it leaves 1, 2 and 3 in ebx, esi and edi and removes 8 bytes of arguments with `ret $8`. It also returns its first argument minus its second, which shows that the words arrive in order and that eax survives the extra bookkeeping.

The new test calls it through `skewedCall` directly, since `call` would record the failures that the test wants to see. With the words 9 and 7 it expects a result of 2, a popped count of 8, and the register values 1, 2 and 3. It does so for the skews 0, 4, 8 and 12. With the present assembly this function would make the count meaningless, because ebx would be 1 when the subtraction takes place.

All of this is i386 code, so the new test sits inside the existing conditional and an x86-64 build does not compile it. The opening comment needs a correction too. It says that the x86-64 conventions fix both rules, and with a third rule beside them the word "both" would no longer be clear. Registers are preserved by convention on x86-64 as well, but the skewed stack that motivates this test does not arise there. The entries themselves should pass, since compiled callers already depend on these registers, but that still has to be confirmed by running the 32-bit build.

@@ -3,10 +3,13 @@
 // built by other tools call with whatever alignment they have. Every entry of
 // the plug-in must work from any 4-byte-aligned stack, though the plug-in's
 // own code uses SSE2, and must use the C calling convention: the caller, not
-// the entry, removes the arguments. The x86-64 conventions fix both, so there
-// is nothing to test there.
+// the entry, removes the arguments. It must also give back ebx, esi and edi as
+// it found them, for its caller goes on using them. The x86-64 conventions fix
+// the alignment and who removes the arguments, so no entry is called from a
+// skewed stack there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,14 +19,29 @@
 #include "same_bits.h"
 
 #if defined(__i386__)
+// What skewedCall loads into the registers before the call, and what it finds
+// after it. The assembly below uses the offsets as numbers.
+struct SkewedCallState {
+    std::int32_t argumentsPopped;  // only stored, never loaded
+    std::uint32_t ebx;
+    std::uint32_t esi;
+    std::uint32_t edi;
+};
+static_assert(offsetof(SkewedCallState, argumentsPopped) == 0);
+static_assert(offsetof(SkewedCallState, ebx) == 4);
+static_assert(offsetof(SkewedCallState, esi) == 8);
+static_assert(offsetof(SkewedCallState, edi) == 12);
+
 // std::uint32_t skewedCall(const void* function, const std::uint32_t* words,
 //                          std::uint32_t count, std::uint32_t skew, float* floatResult,
-//                          std::int32_t* argumentsPopped)
+//                          SkewedCallState* state)
 // Calls function with the count argument words, from a stack that is skew
 // bytes below a 16-byte boundary before the arguments are pushed. Returns
 // eax; when floatResult is not null, stores the x87 result there. Stores in
 // argumentsPopped how many bytes of arguments the function removed from the
-// stack: 0 for the C calling convention.
+// stack: 0 for the C calling convention. The function starts with ebx, esi
+// and edi from state, and state receives what it left in them. The frame here
+// is found through ebp, so a function that loses ebp is not reported.
 asm(R"(
     .text
     .p2align 4
@@ -33,6 +51,7 @@
     pushl %esi
     pushl %edi
     pushl %ebx
+    subl $4, %esp
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
     andl $-16, %esp
@@ -44,17 +63,24 @@
     pushl (%edi)
     decl %ecx
     jmp 1b
-2:  movl %esp, %ebx
+2:  movl %esp, -16(%ebp)
+    movl 28(%ebp), %ecx
+    movl 4(%ecx), %ebx
+    movl 8(%ecx), %esi
+    movl 12(%ecx), %edi
     call *8(%ebp)
-    subl %esp, %ebx
-    negl %ebx
+    movl 28(%ebp), %ecx
+    movl %ebx, 4(%ecx)
+    movl %esi, 8(%ecx)
+    movl %edi, 12(%ecx)
+    movl %esp, %edx
+    subl -16(%ebp), %edx
+    movl %edx, (%ecx)
     movl 24(%ebp), %ecx
     testl %ecx, %ecx
     jz 3f
     fstps (%ecx)
-3:  movl 28(%ebp), %ecx
-    movl %ebx, (%ecx)
-    leal -12(%ebp), %esp
+3:  leal -12(%ebp), %esp
     popl %ebx
     popl %edi
     popl %esi
@@ -64,7 +90,23 @@
 // One symbol name for ELF and for COFF, which would prefix C names with '_'.
 extern "C" std::uint32_t skewedCall(const void* function, const std::uint32_t* words,
                                     std::uint32_t count, std::uint32_t skew, float* floatResult,
-                                    std::int32_t* argumentsPopped) __asm__("velmaris_skewed_call");
+                                    SkewedCallState* state) __asm__("velmaris_skewed_call");
+
+// A function that breaks the C calling convention on purpose: it returns its
+// first argument minus its second, but removes both from the stack and leaves
+// 1, 2 and 3 in ebx, esi and edi.
+asm(R"(
+    .text
+    .p2align 4
+velmaris_careless_entry:
+    movl 4(%esp), %eax
+    subl 8(%esp), %eax
+    movl $1, %ebx
+    movl $2, %esi
+    movl $3, %edi
+    ret $8
+)");
+extern "C" void carelessEntry() __asm__("velmaris_careless_entry");
 #endif
 
 namespace {
@@ -80,13 +122,21 @@
     return support::bitsOf(value);
 }
 
+// Three different register values, none of them 0, so that a cleared or a
+// swapped register does not pass for a preserved one.
+constexpr SkewedCallState kBeforeCall{-1, 0xb1b1b1b1u, 0x51515151u, 0xd1d1d1d1u};
+
 // Calls an entry from a skewed stack; the entry must leave its arguments
-// for the caller to remove.
+// for the caller to remove, and ebx, esi and edi as they were.
 std::uint32_t call(const void* entry, const std::uint32_t* words, std::uint32_t count,
                    std::uint32_t skew, float* floatResult = nullptr) {
-    std::int32_t popped = -1;
-    const std::uint32_t result = skewedCall(entry, words, count, skew, floatResult, &popped);
-    EXPECT_EQ(popped, 0) << "the entry removed its own arguments: not the C calling convention";
+    SkewedCallState state = kBeforeCall;
+    const std::uint32_t result = skewedCall(entry, words, count, skew, floatResult, &state);
+    EXPECT_EQ(state.argumentsPopped, 0)
+        << "the entry removed its own arguments: not the C calling convention";
+    EXPECT_EQ(state.ebx, kBeforeCall.ebx) << "the entry did not restore ebx";
+    EXPECT_EQ(state.esi, kBeforeCall.esi) << "the entry did not restore esi";
+    EXPECT_EQ(state.edi, kBeforeCall.edi) << "the entry did not restore edi";
     return result;
 }
 
@@ -118,6 +168,23 @@
         call(entry, words, 4, skew);
     }
 };
+
+// The expectations in call are worth what skewedCall reports, so it must
+// catch a function that breaks the convention.
+TEST(StackAlignment, SkewedCallReportsRemovedArgumentsAndChangedRegisters) {
+    const std::uint32_t words[] = {9, 7};
+    for (std::uint32_t skew : {0u, 4u, 8u, 12u}) {
+        SCOPED_TRACE("stack skew " + std::to_string(skew));
+        SkewedCallState state = kBeforeCall;
+        EXPECT_EQ(skewedCall(reinterpret_cast<const void*>(&carelessEntry), words, 2, skew,
+                             nullptr, &state),
+                  2u);
+        EXPECT_EQ(state.argumentsPopped, 8);
+        EXPECT_EQ(state.ebx, 1u);
+        EXPECT_EQ(state.esi, 2u);
+        EXPECT_EQ(state.edi, 3u);
+    }
+}
 #endif
 
 TEST(StackAlignment, EveryEntryWorksFromAnyFourByteAlignedStackAndLeavesItsArguments) {
